The tests that run the real stty in a forked child on a pseudo-terminal ask for one answer per child, so they cannot show what happens when a process asks twice on the same terminal, as a "type it again" dialogue does. I want the child helper to be able to ask several times in a row, and a test in which two answers are typed one after the other. It should check that echo is off at both waits, that both answers arrive without being echoed, and that echo is on at the end. Tests that ask once should keep working unchanged.

`PromptChild` is built around a single question. After `childSetUp` has run, the child calls `GetPassword("Pass: ", writer[1])` once, writes one "answer|error" report to the result pipe and leaves through `_exit(0)`. A second prompt in the same process, on the same terminal, with the real stty, therefore cannot be expressed with this helper.

That case deserves a test because the terminal path changes state and has to put it back. `GetPassword` is documented to run "stty -echo" before the read and "stty echo" after it, and to catch signals through a signalfd of the calling thread. A second call starts from whatever the first one left behind. If the first call left something in a bad state, the first answer could look right while the second prompt stays visible or never returns.

The waiting side has the same limit. `waitingWithEchoOff()` gathers the writer output in `prompt_` and compares it with exactly "Pass: ". When a first answer has been given and a second prompt written, `prompt_` is "Pass: \nPass: ", because every return of `GetPassword` ends the line. The present comparison is false for that text, so the helper would give up although the child is waiting properly. Letting the child ask twice is thus not enough; the wait has to know which prompt it is waiting for.

I give the constructor a second parameter, `prompts`, and `waitingWithEchoOff` a parameter `nth` counted from 1. Both default to 1, so existing uses keep their meaning. One alternative is to start two `PromptChild` objects, but each opens its own pty in its own process, which is precisely what hides leftover state. Another is to call `GetPassword` a second time inside `childSetUp`, but that answer would go unreported and the wait would still compare against a single prompt.

Clearing `prompt_` after each successful wait would also be possible, but then the newline of the first call would lead the next text, and the helper would need a special case for it. Building the whole expected text is simpler: "Pass: " for the first prompt, plus "\nPass: " for each further one. It also checks that the first call ended its line exactly once.

There is a race to think through. Right after the first line is typed, echo is still off from the first call, so the flag alone could make the second wait succeed too early. The second "Pass: " is only written once the first `GetPassword` has returned, and by then its "stty echo" has run. Since the lambda drains the text before it reads the flag, seeing both prompts and then echo off means that the second "stty -echo" has done its work. If the first call failed to restore echo, this wait would not notice; the single-prompt case probably covers that, since it can look at the terminal after one answer.

For the report, I write the text of each prompt as soon as it returns and put a newline before every one but the first. A child that asks once and gets "first" still reports "first|", the same as now. With two prompts answered "first" and "second" the pipe holds "first|\nsecond|". Writing at once, rather than collecting everything until the end, means that an answer already given is not lost if a later prompt ends the child. The class comment says that the child asks once, and the constructor comment speaks of "the prompt", so both need new wording.

The new test should type the second line only after the second wait succeeds, so that echo is known to be off when the text reaches the terminal. It then pins down a normal exit, the combined report, echo on at the end, and "\n" as the only writer output left after the two waits. Last, it drains the master and checks that neither answer is in it, because a terminal with echo on would send the typed text back there.

@@ -329,14 +329,14 @@
   close(master);
 }
 
-// A child that asks once with the real stty, fd 0 on a new pty; it reports
-// "answer|error" on a pipe. The parent keeps the master and a slave copy.
+// A child that asks `prompts` times with the real stty, fd 0 on a new pty; it reports
+// "answer|error" on a pipe, one line per prompt. The parent keeps the master and a slave copy.
 class PromptChild {
  public:
   // Any early return leaves pid_ at -1, which started() reports as false; the destructor then just
   // closes what was opened. `childSetUp` runs in the child after the signal reset and right before
-  // the prompt, so a disposition it sets stays in force.
-  explicit PromptChild(std::function<void()> childSetUp = {}) {
+  // the first prompt, so a disposition it sets stays in force.
+  explicit PromptChild(std::function<void()> childSetUp = {}, int prompts = 1) {
     if (openpty(&master_, &slave_, nullptr, nullptr, nullptr) != 0) return;
     int writer[2];
     int result[2];
@@ -355,10 +355,15 @@
       sigprocmask(SIG_SETMASK, &none, nullptr);
       for (int sig : {SIGINT, SIGTERM, SIGQUIT, SIGHUP}) signal(sig, SIG_DFL);
       if (childSetUp) childSetUp();
-      PasswordAnswer got = GetPassword("Pass: ", writer[1]);
-      std::string report = got.answer + "|" + (got.error ? got.error->text() : "");
-      ssize_t ignored = write(result[1], report.data(), report.size());
-      (void)ignored;
+      for (int i = 0; i < prompts; i++) {
+        PasswordAnswer got = GetPassword("Pass: ", writer[1]);
+        // Written at once, so that an answer already given is not lost if a later prompt ends the
+        // child. The newline stands between reports, not after the last one.
+        std::string report = (i > 0 ? "\n" : "") + got.answer + "|" +
+                             (got.error ? got.error->text() : "");
+        ssize_t ignored = write(result[1], report.data(), report.size());
+        (void)ignored;
+      }
       // Leaves without running exit handlers or flushing stdio buffers copied from the parent, and
       // without going on into the rest of the test program.
       _exit(0);
@@ -389,13 +394,17 @@
   int master() const { return master_; }
   int slave() const { return slave_; }
 
-  // The prompt has been written and echo is off.
-  bool waitingWithEchoOff() {
+  // Prompt number `nth`, counted from 1, has been written and echo is off.
+  bool waitingWithEchoOff(int nth = 1) {
+    // Each earlier call ended its line and turned echo on again before the next prompt was
+    // written, so with the whole text there, echo off is the work of the latest call.
+    std::string expected = "Pass: ";
+    for (int i = 1; i < nth; i++) expected += "\nPass: ";
     return eventually([&] {
       // Each drain consumes what it returns, so the pieces are gathered across polls. Checking the
       // text and the flag together avoids typing before the real stty has done its work.
       prompt_ += drain(writer_);
-      return prompt_ == "Pass: " && !echoOn(slave_);
+      return prompt_ == expected && !echoOn(slave_);
     });
   }
 
@@ -471,6 +480,25 @@
   }
 }
 
+TEST(GetPasswordOnTerminal, SecondPromptTurnsEchoOffAgain) {
+  PromptChild child({}, 2);
+  ASSERT_TRUE(child.started());
+  ASSERT_TRUE(child.waitingWithEchoOff());
+  writeText(child.master(), "first\n");
+  // The second line is typed only once the second call has turned echo off for itself.
+  ASSERT_TRUE(child.waitingWithEchoOff(2));
+  writeText(child.master(), "second\n");
+  std::optional<int> status = child.waitForEnd();
+  ASSERT_TRUE(status.has_value());
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
+  EXPECT_EQ(child.report(), "first|\nsecond|");
+  EXPECT_TRUE(echoOn(child.slave())) << "echo left off";
+  EXPECT_EQ(child.writerRest(), "\n");
+  const std::string echoed = drain(child.master());
+  EXPECT_EQ(echoed.find("first"), std::string::npos) << "the first answer was echoed";
+  EXPECT_EQ(echoed.find("second"), std::string::npos) << "the second answer was echoed";
+}
+
 TEST(GetPasswordOnTerminal, IgnoredSignalLeavesThePromptWaiting) {
   // The signal is ignored before the prompt begins, and GetPassword must respect that: the line
   // typed after the SIGTERM is still read and returned.
